The header tests leave part of the header's interface unchecked. The prologue size and the names for colour and platform are not tested, and entry widths are compared in Loader mode only. A header whose first magic byte alone is wrong is missing too, and the Flash mode test ignores the text of the colour and platform lines. A mistake in any of these would go unnoticed here. Please cover these cases, check that bytes behind the magic do not affect validity, and pin down that Loader mode reports no block count. Existing checks must stay at least as strict.

The tests build a header in memory, call a function on it and compare the outcome with literal values. That approach is sound, but the coverage is uneven. The opening comment names only `isValidHeader` and `analyzeHeader`, while the header's interface also declares `PrologueSize`, `colourName` and `platformName`. A fault in one of those three would at best surface in a larger test, where the cause is harder to find. I want each of them held to an expected value here, next to the checks that use the same bytes.

The validity test already has `secondWrong`, which keeps 0xBA and sets the second byte to 0xBF, and its comment explains that it catches a test of the first byte alone. The opposite mistake has no such case. I add a header starting 0xBB 0xBE, so that a function looking only at the second byte would accept it and fail the check. The correct result is false, because the magic is the pair 0xBA 0xBE.

The test's name also says that validity looks only at the magic, yet its accepted header comes from `headerWith({})`, which is zero behind the magic. A function that wrongly demanded a zero somewhere further on would accept that header as well. Filling the whole array with 0xFF and then restoring the two magic bytes gives the other extreme, and it must still be valid. Together the two headers make the name much better founded, although two fillings are of course not a proof for all contents.

For the names, the table in the colour and platform test is the natural place, since each row already sets the bytes that decide them. The colour needs no new column: the colour line is "Header color: " followed by the word, so I can put that prefix in front of what `colourName` returns and compare the result with `colourLine`. For colour byte 0x60 the function must therefore return "Brown", and for 0xFF it must return "Blue".

The platform is different, because its line is not one fixed pattern around the name. DB2010 appears as "Header is DB2010...", DB2020 as "Header is DB2020" without the dots, and the unknown case as "Header is unknown DB...". A prefix comparison would be too weak, as a truncated "DB20" would pass it. Building the expected line from the name would bring the special cases into the test. I prefer a `platformWord` column with the literal name, which touches every row but keeps each one readable on its own.

Take the row with family 0x21, byte 10 equal to 0x10 and byte 11 equal to 0x01. At present it checks the line "Header is unknown DB..." and the width 20. With the extra column it also requires `platformName` to return "unknown", so a name function that confused the two platform bytes would fail even while the log line was right.

The same loop calls `analyzeHeader` in Loader mode only, so the expected widths 1 and 20 are never compared in Flash mode. The width follows from the family byte, so both modes must agree. A second call in Flash mode with its own log, compared on `entryWidth` alone, closes that gap for all eight rows. I leave the Flash log text out of this loop, since the block count test is the better place for it.

In the Flash test, the present code requires four lines but compares only the first two. If the colour and platform lines were exchanged, or one of them carried a wrong text, the size would still be 4 and the test would pass. Comparing the whole list covers the number, the order and the texts in one check, as the table test already does. The header there sets only the CID and the block count beyond the magic, so colour and family are zero and the last two lines are "Header color: Red" and "Header is unknown DB...".

The Loader half of that test has the same weakness, because it checks only that there are three lines. I compare the full list there too and keep the message about the missing block count line. I also look at the returned shape: `blockCount` is declared with the default 0 and documented as read in Flash mode only. For count bytes 0x2C 0x01 0 0, Flash mode must return 300 while Loader mode must return 0 on the same header. The present lines discard the Loader result, so a Loader run returning 300 would go unnoticed.

`PrologueSize` gets a test of its own, because it does not depend on a mode and logs nothing through its interface. The bytes 0x78 0x56 0x34 0x12 must give 0x12345678, which exposes any wrong byte order, since all four bytes differ. 0xFF 0xFF 0xFF 0x7F must give 0x7FFFFFFF, and four 0xFF bytes must give -1, as the function returns a signed 32-bit value. The test support code also writes this field as a little-endian 32-bit number at offset 552, so the expectation matches how loader files are built elsewhere in the tests.

A wrong offset is the other likely mistake in such a reader. If the neighbouring bytes were zero, a read one byte too early would still fail for 0x12345678, but it would be less clear why. I set the bytes directly before and after the field to 0xA5, so that a shifted read picks up a value that plainly does not belong. This matters most for the -1 case, where a shifted read then cannot give -1 at all.

Two tests now place four raw bytes into a header, so I introduce a small `putField` helper in place of the `std::copy` call with iterator arithmetic. I considered `putLe32` from the test support code, but it takes a `Bytes` vector rather than a `BabeHeader`, and it would encode the number for the test, whereas literal bytes show the expected byte order in the case itself. The two descriptive comments need to name the wider scope as well. No program code has to change, because the new expectations follow from the declared interface and the checks already there.

@@ -1,4 +1,4 @@
-// The header's validity test and analysis lines.
+// The header's validity test, prologue size, colour and platform names, and analysis lines.
 #include "core/format/babe_header.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 using testing::MemoryLog;
 
-// Builds headers in memory and holds what isValidHeader and analyzeHeader make of them against
+// Builds headers in memory and holds what the header's functions make of them against
 // expected results. headerWith starts from zeros and the two magic bytes, then sets the given
 // offsets, so a case names just the bytes it depends on. A fresh MemoryLog per call catches the
 // analysis lines, so Loader and Flash mode can be compared on the same header.
@@ -20,6 +20,11 @@
   header[1] = 0xBE;
   for (const auto& [offset, value] : bytes) header[offset] = value;
   return header;
+}
+
+// Sets a four-byte field to the bytes as they lie in the file, so a case shows their order.
+void putField(BabeHeader& header, std::size_t offset, const std::array<std::uint8_t, 4>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) header[offset + i] = bytes[i];
 }
 
 TEST(BabeHeader, ValidityLooksOnlyAtTheMagic) {
@@ -32,6 +37,16 @@
   BabeHeader secondWrong = headerWith({});
   secondWrong[1] = 0xBF;
   EXPECT_FALSE(isValidHeader(secondWrong));
+  // And here the second byte is right, against a test of that byte alone.
+  BabeHeader firstWrong = headerWith({});
+  firstWrong[0] = 0xBB;
+  EXPECT_FALSE(isValidHeader(firstWrong));
+  // What lies behind the magic does not count: zeros above, 0xFF here.
+  BabeHeader filled;
+  filled.fill(0xFF);
+  filled[0] = 0xBA;
+  filled[1] = 0xBE;
+  EXPECT_TRUE(isValidHeader(filled));
 }
 
 TEST(BabeHeader, ColourAndPlatformLinesAndEntryWidth) {
@@ -39,20 +54,21 @@
     std::uint8_t colour, family, byte10, byte11;
     const char* colourLine;
     const char* platformLine;
+    const char* platformWord;
     int entryWidth;
   };
   // With family 0x20, byte 10 picks the platform and a 0x10 in byte 11 changes nothing; the entry
   // width stays 1 even when the platform is unknown. With family 0x21, DB2020 is expected for 0x10
   // in byte 11, not in byte 10.
   const Case cases[] = {
-      {0x60, 0x20, 0x10, 0x00, "Header color: Brown", "Header is DB2010...", 1},
-      {0xFF, 0x20, 0x01, 0x00, "Header color: Blue", "Header is DB2000...", 1},
-      {0x00, 0x20, 0x02, 0x00, "Header color: Red", "Header is unknown DB...", 1},
-      {0x61, 0x20, 0x10, 0x10, "Header color: Red", "Header is DB2010...", 1},
-      {0x60, 0x21, 0x00, 0x10, "Header color: Brown", "Header is DB2020", 20},
-      {0x60, 0x21, 0x10, 0x01, "Header color: Brown", "Header is unknown DB...", 20},
-      {0x60, 0x00, 0x10, 0x10, "Header color: Brown", "Header is unknown DB...", 20},
-      {0x60, 0x22, 0x10, 0x10, "Header color: Brown", "Header is unknown DB...", 20},
+      {0x60, 0x20, 0x10, 0x00, "Header color: Brown", "Header is DB2010...", "DB2010", 1},
+      {0xFF, 0x20, 0x01, 0x00, "Header color: Blue", "Header is DB2000...", "DB2000", 1},
+      {0x00, 0x20, 0x02, 0x00, "Header color: Red", "Header is unknown DB...", "unknown", 1},
+      {0x61, 0x20, 0x10, 0x10, "Header color: Red", "Header is DB2010...", "DB2010", 1},
+      {0x60, 0x21, 0x00, 0x10, "Header color: Brown", "Header is DB2020", "DB2020", 20},
+      {0x60, 0x21, 0x10, 0x01, "Header color: Brown", "Header is unknown DB...", "unknown", 20},
+      {0x60, 0x00, 0x10, 0x10, "Header color: Brown", "Header is unknown DB...", "unknown", 20},
+      {0x60, 0x22, 0x10, 0x10, "Header color: Brown", "Header is unknown DB...", "unknown", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "colour " << int{c.colour} << " family " << int{c.family}
@@ -68,6 +84,11 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Header CID is 42...", c.colourLine, c.platformLine}));
     EXPECT_EQ(shape.entryWidth, c.entryWidth);
+    EXPECT_EQ(std::string("Header color: ") + colourName(header), c.colourLine);
+    EXPECT_STREQ(platformName(header), c.platformWord);
+    // The width follows from the family, so Flash mode must give the same one.
+    MemoryLog flashLog;
+    EXPECT_EQ(analyzeHeader(header, ProcessMode::Flash, flashLog).entryWidth, c.entryWidth);
   }
 }
 
@@ -89,17 +110,41 @@
     SCOPED_TRACE(c.line);
     // A CID with its top bit set must print as 255; read as a signed byte it would be -1.
     BabeHeader header = headerWith({{kCidOffset, 0xFF}});
-    std::copy(c.bytes.begin(), c.bytes.end(), header.begin() + kBlockCountOffset);
+    putField(header, kBlockCountOffset, c.bytes);
     MemoryLog log;
     const BlockTableShape shape = analyzeHeader(header, ProcessMode::Flash, log);
-    ASSERT_EQ(log.lines.size(), 4U);
-    EXPECT_EQ(log.lines[0], c.line);
-    EXPECT_EQ(log.lines[1], "Header CID is 255...");
+    // Colour and family are zero in this header, hence Red and an unknown platform.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{c.line, "Header CID is 255...", "Header color: Red",
+                                        "Header is unknown DB..."}));
     EXPECT_EQ(shape.blockCount, c.count);
 
     MemoryLog loaderLog;
-    analyzeHeader(header, ProcessMode::Loader, loaderLog);
-    EXPECT_EQ(loaderLog.lines.size(), 3U) << "no block count line in Loader mode";
+    const BlockTableShape loaderShape = analyzeHeader(header, ProcessMode::Loader, loaderLog);
+    EXPECT_EQ(loaderLog.lines,
+              (std::vector<std::string>{"Header CID is 255...", "Header color: Red",
+                                        "Header is unknown DB..."}))
+        << "no block count line in Loader mode";
+    EXPECT_EQ(loaderShape.blockCount, 0) << "the block count is read in Flash mode only";
+  }
+}
+
+TEST(BabeHeader, PrologueSizeIsLittleEndianAndSigned) {
+  struct Case {
+    std::array<std::uint8_t, 4> bytes;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const Case& c : cases) {
+    // The bytes on both sides are set too, so a read that starts one byte off gives another size.
+    BabeHeader header =
+        headerWith({{kPrologueSizeOffset - 1, 0xA5}, {kPrologueSizeOffset + 4, 0xA5}});
+    putField(header, kPrologueSizeOffset, c.bytes);
+    EXPECT_EQ(PrologueSize(header), c.size);
   }
 }
 
